An `HttpSyncTask` can serve only one request at a time. While a call waits, it handles events, and if one of them calls the same object again, the inner call gives up at once and returns an empty result, even though the server would have answered. Make such nested calls work: each should block until its own request ends and return its own body, and the outer call must still get its answer. Deleting the object during a wait should end that wait safely. Also, replies should not pile up in a long-lived object once their calls have returned.

`httpResult()` turns an asynchronous GET into a blocking call by running `m_loop` until the `finished` or `errorOccurred` handler calls `quit()`. `m_loop` is a member, so every request on the same object uses the same `QEventLoop`. A nested event loop still delivers timers, queued signals and user input, and any of these can lead back into the same `HttpSyncTask`. The comment at the top of the file admits that the object cannot serve a second request in that situation.

The cause of the failure is `QEventLoop` itself. Calling `exec()` on an instance that is already running does not nest; Qt prints a warning and returns -1 immediately. The inner `httpResult()` ignores that return value, disconnects its handlers and returns `result`, which nothing has filled yet. The request has already been started by then, so its answer may arrive, but nobody is listening to it. To the caller this looks exactly like a failed request or an empty body.

Take a `syncHistoryMessage` call that is waiting, and a timer that fires during the wait and calls `pullHistoryMessage` on the same object. Suppose the server answers the inner request with the body `[1]`. Today `m_loop` is already running, so the inner `exec()` returns at once and the inner call yields an empty `QByteArray`. The outer call is not disturbed, because the inner handlers are disconnected before they could end the shared loop. With a separate loop for each call, the inner call blocks, receives `[1]` and returns it, after which the outer call continues and returns its own body.

So the loop becomes a local variable of `httpResult()`. Qt supports nesting different `QEventLoop` instances in one thread, and the calls unwind in stack order. If the outer reply finishes while the inner call is still waiting, the outer handler fills the outer `result` and marks the outer loop to end. The inner loop keeps running, because its own exit flag is not set. The outer `exec()` returns only once the inner call is done, and I want the comments to say so, because the order can surprise a caller.

I consider two alternatives and reject both. Refusing or queueing a nested request would keep the single loop, but a queued inner request could never finish before the outer call returns, and the inner caller is blocking the stack at that very moment. Excluding user input events from the wait would reduce the ways back into the object, but timers and queued signals would still get through, and the interface would freeze during a slow request. A loop for each call removes the shared state that causes the problem.

The handlers capture `result` by reference, so they must not outlive the call. Today `reply->disconnect(this)` ensures that. I make the local loop the context object of every connection instead, and declare it after `result`. When the function returns, the loop is destroyed first and Qt removes the connections with it. No explicit disconnect is needed, and no handler can reach another call's variables.

Moving the loop out of the object raises a question about lifetime. An event handled during the wait may delete the `HttpSyncTask`. At present that destroys `m_loop` while its `exec()` is still on the stack, which is undefined behaviour. With a local loop alone, the destructor would delete `m_manager` together with its child replies, `finished` would probably never be emitted, and the call would hang. I therefore also connect the reply's `destroyed` signal to the loop's `quit()`, so that deleting the object ends every wait in it.

After such a deletion, neither the object nor the reply may be touched. A `QPointer` to the reply tells the function whether the reply still exists once the loop has ended, and nothing after `exec()` uses a member. If the object is deleted before any answer has arrived, the call returns an empty `QByteArray`. If the outer answer had already been read when the deletion happened inside an inner wait, the outer call still returns that body, because it is stored in a local variable.

The reply deserves the same treatment as the loop. `m_reply` is overwritten by each request, and nothing in `httpResult()` releases the reply, so each one stays alive as a child of `m_manager` until the object is destroyed. An object that polls history for hours would keep every reply it ever received. A local pointer and `deleteLater()` after the wait give the reply the lifetime of its request. I prefer `deleteLater()` to a direct `delete`, because the wait can end on `errorOccurred`, before `finished` has been emitted.

`m_loop` and `m_reply` are declared in the header, which I leave alone, so they stay as unused private members until the header is next changed. Public signatures, addresses, log texts and the handling of HTTP errors do not change. The check of `isFinished()` before the wait also stays, since a reply that has already finished would not signal again. Calls made one after another on the same object return what they return today.

Callers will notice one difference in the nested case: an inner call now blocks until its request ends, where it used to return immediately. An event source that keeps calling the object during slow requests can therefore stack up several waits. That follows from a blocking interface, and each request still has the transfer timeout set on the manager, so a stalled server does not hold a call forever.

A test should start a local server that delays its answers, begin one call, and let a zero timer start a second call on the same object with a different body. Both results should match their own bodies, once with the inner answer arriving first and once with the outer answer arriving first. A second test should delete a heap-allocated task from a timer during the wait and check that the call returns an empty result. A third could check that the replies are gone after deferred deletions have been processed.

@@ -1,16 +1,19 @@
 /*
  * Turns asynchronous GET requests into blocking calls. The three message calls build an address
- * with serviceUrl() and hand it to httpResult(), which starts the request and waits in m_loop
- * until a handler ends the loop. That loop is one member shared by all requests, so an object can
- * serve only one request at a time, also when events handled during the wait call back into it.
+ * with serviceUrl() and hand it to httpResult(), which starts the request and waits in a loop of
+ * its own until a handler ends that loop. Events handled during the wait may call back into the
+ * same object: the inner request then waits inside the outer one, and the outer call returns only
+ * after the inner call has returned. They may also delete the object, which ends every wait in it.
  */
 #include "httpsynctask.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,23 +27,30 @@
 
 HttpSyncTask::~HttpSyncTask()
 {
-    // Created without a parent, so nothing else would delete it.
+    // Created without a parent, so nothing else would delete it. Its replies are its children and
+    // go with it; their destroyed signal ends the wait of each request that is still running.
     delete m_manager;
 }
 
 QByteArray HttpSyncTask::httpResult(const QString &url)
 {
     QByteArray result;
-    m_reply = m_manager->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
-    QNetworkReply *reply = m_reply;
+    // One loop per call, because a running loop cannot be entered again. It is the context of all
+    // connections below and is declared after result: on return it is destroyed first and takes the
+    // handlers along, which hold a reference to result and must not outlive this call.
+    QEventLoop loop;
+    QNetworkReply *reply = m_manager->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
+    // Tells after the wait whether the reply still exists.
+    const QPointer<QNetworkReply> guard(reply);
     connect(
-        reply, &QNetworkReply::finished, this,
-        [this, reply, url, &result] {
+        reply, &QNetworkReply::finished, &loop,
+        [&loop, reply, url, &result] {
             qDebug().noquote() << "[HttpSyncTask] htpp ok, url:" << url;
             // quit() only marks the loop to end; exec() returns after this handler has finished,
-            // so result is already filled by then.
-            if (m_loop.isRunning())
-                m_loop.quit();
+            // so result is already filled by then. While an inner request is waiting, exec()
+            // returns only after that one is done.
+            if (loop.isRunning())
+                loop.quit();
             // finished is also emitted after a failed request. An HTTP status such as 404 counts
             // as an error too, and its body is dropped.
             if (reply->error() == QNetworkReply::NoError)
@@ -48,21 +58,26 @@
         },
         Qt::DirectConnection);
     connect(
-        reply, &QNetworkReply::errorOccurred, this,
-        [this, url](QNetworkReply::NetworkError code) {
+        reply, &QNetworkReply::errorOccurred, &loop,
+        [&loop, url](QNetworkReply::NetworkError code) {
             if (code == QNetworkReply::NoError)
                 return;
             qDebug().noquote() << "[HttpSyncTask] request url" << url
                                << "error:" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
-            if (m_loop.isRunning())
-                m_loop.quit();
+            if (loop.isRunning())
+                loop.quit();
         },
         Qt::DirectConnection);
+    // An event handled during the wait may delete this object, and the reply with it. Such a reply
+    // need not signal its end in any other way.
+    connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit, Qt::DirectConnection);
     // A reply that has already finished will not signal again, and waiting for it would never end.
     if (!reply->isFinished())
-        m_loop.exec();
-    // The handlers hold a reference to result: they must not outlive this call.
-    reply->disconnect(this);
+        loop.exec();
+    // From here on this object may be gone, so no member may be used. The manager would keep the
+    // reply until its own end; deleteLater() because the wait can end before finished is emitted.
+    if (guard)
+        reply->deleteLater();
     return result;
 }
 
@@ -82,7 +97,8 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// An empty result can mean a failed request or an empty body; the caller cannot tell which.
+// An empty result can mean a failed request, an empty body or an object deleted during the wait;
+// the result alone does not tell which.
 QByteArray HttpSyncTask::pullHistoryMessage(QString base, QString user_id, int type, int count, QString msg_uuid,
                                             int my_sec_level)
 {
